When a VOB's data runs over several part files, a failing host call can leave a wrong result. If the host read fails partway through one part, the read carries on in the next part, so the caller gets sectors from the wrong place and is told that the read succeeded. If cutting a VOB's tail fails after a part file is already gone, the VOB table still shows the old size and no longer agrees with the files. A read should stop at the failure and report a short count. A failed cut should leave the VOB table matching the files that remain.

Two operations here walk a kind's part files from one to the next: FolderReadObject and FolderCutTail. Both are right while every host call succeeds. Both go wrong when a host call fails in the middle of the walk, and in each case the damage is hidden from the caller or outlasts the call.

The read side starts in PreadSome, which returns the number of bytes it got. Its loop breaks on r <= 0, so an end of file and a real error such as EIO look the same to the caller. FolderReadObject then runs its second loop for as long as got < want and a next part is open, and it reads that part from offset 0 into buffer + got. It never asks whether the earlier part was actually read to its end.

Take parts of 1000000 and 300000 sectors and a request for 64 sectors whose target is 999990. Normally 10 sectors come from part 1 and 54 from part 2. Suppose pread fails after 4 sectors. Now got is 8192 bytes, which is less than want, so the loop moves to part 2 and reads 60 sectors from its start. The count n comes out as 64, h.last_error becomes kPiOk and the position moves on by 64. The caller holds 4 right sectors followed by 60 that are 6 sectors too early for their place in the buffer.

The cut side has a similar gap. FolderCutTail deletes whole parts from the end and then shortens the file in which the cut stops. If ftruncate fails, the function returns kNotFound at once, and the code that changes the VOB table is never reached, although a part file may already be deleted.

For example, a VOB starts at sector 900000 with 400000 sectors, over parts of 1000000 and 300000, and 350000 sectors are to be cut. Part 2 is deleted and 50000 sectors are left to cut from part 1. If ftruncate fails there, the table still says 400000, so the VOB ends at 1300000 while the files end at 1000000. The check total != start + size then refuses every later cut of this VOB. Recording a new VOB probably fails as well, because its start would lie behind the end of the files.

The deletion itself is also in an awkward order. The present code calls FolderCloseFile and then unlink. If unlink fails, the part is still in the folder, but its entry has gone from the open-file table. A read that relies on finding the next part in that table then stops at the end of the part before it, even though the data is there.

For the read, the important fact is how many sectors each part holds, because only that separates a part that was read completely from one that broke off. The size is already in the table, and FileOf gives it, but the second loop passes nullptr for it. I could add a size check to that loop, but the walk would still take the lock separately for the name, the next id and the descriptor of every part. A writer can rename the single file or open a new part between those steps.

So I prefer to take the whole run of parts from the table once. ChainFrom starts at a file id and follows the part numbers under a single hold of files_mu, and it returns the id, descriptor and sector count of each file. It has to find entries by name without locking again, because files_mu is a plain std::mutex. That lookup therefore goes into EntryNamed, which expects the caller to hold the lock, and IdOfName uses it too. The descriptors are still valid only while the files stay open in the table, as is already the case for FileOf.

With that list the read becomes simple arithmetic. For each part it asks for the smaller of what is still wanted and what the part holds from the current sector on. ReadSectors takes over from PreadSome and counts whole sectors, like WriteSectors does for writing. If it returns fewer than asked, the walk ends. In the example, part 1 is asked for 10 sectors and returns 4, so n is 4, the position moves by 4 and last_error is TranslateB(kShortRead). Without the failure, the result is 10 plus 54 sectors as before.

The limits of the read have to stay where they are. A target equal to a part's size still selects that part, asks it for 0 sectors and continues at sector 0 of the next one. A target beyond the last part, or below 0, still answers 0 with the short-read error. A request for 0 sectors at a valid target leaves kPiOk, because n equals sectors at once. The handle's file_id and ticket are not changed by reading.

The cut can use the same list. FindFile with start 0 gives the first file, and the existing comment says that this call is made so that the parts are open, so ChainFrom from that file covers the kind's data. The present code builds its own list of ids by testing which files exist on the host. I keep that guarantee by checking IsRegularFile for every file in the chain before anything is cut, so a part that was deleted behind the open table still gives kNotFound.

The cutting loop then goes through the chain in reverse and stops at the first failure instead of returning from the middle. What was really cut is sectors - left, and the table is brought up to date from that number in both cases. In the example the call still returns kNotFound, but the VOB now has 100000 sectors and ends at 1000000, exactly where part 1 ends. The entry is removed only when the whole VOB is gone. A failure cannot lead there, because some sectors are then still left to cut.

I also put unlink before FolderCloseFile. The host allows a file to be unlinked while it is open, and when unlink fails, the entry, the file and the VOB size all still agree. One consequence is visible to callers: after a partial cut, repeating the same call can be refused with kBadArgument, since the VOB may now be smaller than the requested cut. That answer is correct, because the caller has to look at the new size first. I still have to check whether the work file, which probably keeps VOB sizes too, is refreshed after a failed cut.

Tests should pin down a read across a part boundary, with the bytes compared on both sides, and a read that starts exactly on the boundary. A part file shortened on the host after the object is opened is an easy way to provoke a short read, and the count must then stop at that part even though a later part is open. For the cut, a test needs a way to make ftruncate fail after a part is deleted. It should then check that the VOB's start plus its size equals the sectors in the remaining files, and that a smaller cut afterwards succeeds.

@@ -3,8 +3,9 @@
  * the file that holds the VOB's start and keeps it in the handle with the sectors before it; reads
  * walk on from there through the open parts, while writes append at the end and start a new part
  * when one fills. The slot's open-file table, under files_mu, keeps the file sizes and the writer
- * mark, and the VOB table has to agree with those sizes. Reading on into a later part works
- * because opening an object opens the whole chain.
+ * mark, and the VOB table has to agree with those sizes, also after a cut that fails halfway.
+ * Reading on into a later part works because opening an object opens the whole chain; reads and
+ * cuts take that chain from the table in one step and go by the sizes found there.
  */
 #include "dvdvr/avfs/folder_objects.h"
 
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// The same by name, and under the same condition: the caller holds files_mu.
+FolderFile* EntryNamed(DiscSlot& s, const std::string& name) {
+    for (FolderFile& f : s.folder.files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 uint32_t WriterId(DiscSlot& s) {
     std::lock_guard l(s.files_mu);
     for (const FolderFile& f : s.folder.files)
@@ -81,9 +89,8 @@
 
 uint32_t IdOfName(DiscSlot& s, const std::string& name) {
     std::lock_guard l(s.files_mu);
-    for (const FolderFile& f : s.folder.files)
-        if (f.name == name) return f.id;
-    return 0;
+    const FolderFile* f = EntryNamed(s, name);
+    return f ? f->id : 0;
 }
 
 std::string NameOf(DiscSlot& s, uint32_t id) {
@@ -109,12 +116,29 @@
     return (old ? name.substr(0, name.size() - 2) : name) + digits;
 }
 
-// The open part after a part file; 0 for the single file or the last part.
-uint32_t NextPartForReading(DiscSlot& s, uint32_t id) {
-    const std::string name = NameOf(s, id);
-    const uint32_t part = PartOf(name);
-    if (part == 0 || part >= kMaxPart) return 0;
-    return IdOfName(s, WithPart(name, part + 1));
+// One open file of a kind's data, as the table had it when the chain was taken.
+struct ChainPart {
+    uint32_t id;
+    int fd;
+    uint32_t sectors;
+};
+
+// A file and the open parts after it, in order; empty when the file is not open.
+std::vector<ChainPart> ChainFrom(DiscSlot& s, uint32_t id) {
+    std::vector<ChainPart> chain;
+    // One lock covers the whole walk, so a writer cannot rename the single file or open a new part
+    // between two steps. As with FileOf, the descriptors are good only while the files stay open
+    // in the table.
+    std::lock_guard l(s.files_mu);
+    const FolderFile* f = Entry(s, id);
+    while (f && f->fd) {
+        chain.push_back({f->id, f->fd.get(), f->size & kSizeMask});
+        const uint32_t part = PartOf(f->name);
+        // Nothing follows the single file or the part with the highest number.
+        if (part == 0 || part >= kMaxPart) break;
+        f = EntryNamed(s, WithPart(f->name, part + 1));
+    }
+    return chain;
 }
 
 // The id of a file, opened when it is not open yet.
@@ -184,8 +208,11 @@
     return Open(disc_id, s, WithPart(name, part + 1), kFileWrite, new_id);
 }
 
-// Bytes read at an offset, up to the end of the file.
-size_t PreadSome(int fd, uint8_t* buffer, size_t n, uint64_t at) {
+// Whole sectors read from sector `from` of a file on; fewer than asked when the host read fails or
+// the file ends early.
+uint32_t ReadSectors(int fd, uint8_t* buffer, uint32_t sectors, uint32_t from) {
+    const size_t n = size_t{sectors} * kSectorBytes;
+    const uint64_t at = uint64_t{from} * kSectorBytes;
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(at + got));
@@ -193,7 +220,7 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    return got;
+    return static_cast<uint32_t>(got / kSectorBytes);
 }
 
 // Whole sectors written at the end of a file of `size` sectors.
@@ -259,24 +286,27 @@
     // and ticket 0 it is 1100000; past a first part of 1000000 the loop leaves 100000 in part 2. A
     // target equal to size stays, reads nothing there and goes on in the next part.
     int64_t target = start + h.position - int64_t{h.ticket};
-    uint32_t id = h.file_id, size = 0;
-    int fd = FileOf(*s, id, &size);
-    while (fd >= 0 && target > size) {
-        target -= size;
-        id = NextPartForReading(*s, id);
-        fd = id ? FileOf(*s, id, &size) : -1;
-    }
-    if (fd < 0 || target < 0) {
+    const std::vector<ChainPart> chain = ChainFrom(*s, h.file_id);
+    size_t i = 0;
+    while (i < chain.size() && target > chain[i].sectors) target -= chain[i++].sectors;
+    if (i == chain.size() || target < 0) {
         h.last_error = TranslateB(kShortRead);
         return 0;
     }
-    const size_t want = size_t{sectors} * kSectorBytes;
-    size_t got = PreadSome(fd, buffer, want, static_cast<uint64_t>(target) * kSectorBytes);
-    // A request that crosses the end of a part goes on at offset 0 of the next. The handle's
+    uint32_t n = 0, id = h.file_id;
+    uint32_t from = static_cast<uint32_t>(target);
+    // A request that crosses the end of a part goes on at sector 0 of the next. The handle's
     // file_id and ticket stay as they are, because the next call starts again from them.
-    while (got < want && (id = NextPartForReading(*s, id)) != 0 && (fd = FileOf(*s, id, nullptr)) >= 0)
-        got += PreadSome(fd, buffer + got, want - got, 0);
-    const uint32_t n = static_cast<uint32_t>(got / kSectorBytes);
+    for (; i < chain.size(); ++i) {
+        id = chain[i].id;
+        const uint32_t ask = std::min(sectors - n, chain[i].sectors - from);
+        const uint32_t r = ReadSectors(chain[i].fd, buffer + size_t{n} * kSectorBytes, ask, from);
+        n += r;
+        // A part that gives less than it holds ends the read. Going on would put the next part's
+        // sectors where the missing ones belong: after 4 of 10 sectors the count stays 4.
+        if (r < ask || n == sectors) break;
+        from = 0;
+    }
     h.position += n;
     h.last_error = n == sectors ? kPiOk : TranslateB(kShortRead);
     AVFS_LOG(kLogData, "_AVFS_ReadObject() Success : readSize = %d %d handle = %x, seek = %d\n",
@@ -381,59 +411,60 @@
     uint32_t size = 0;
     if (s->vobs.Find(type, vob_id, nullptr, &size) != kOk) return kNotFound;
     if (sectors > size) return kBadArgument;
-    uint32_t any = 0, base = 0;
-    // Called for its side effect: the parts must be open before their sizes are compared, and
-    // start 0 suits any chain.
-    if (FindFile(disc_id, *s, type, 0, false, &any, &base) != kOk) return kNotFound;
-
-    // The files from the last one down, and the checks before any cut:
-    // they must all be open and end where the VOB does.
-    std::vector<uint32_t> ids;
+    uint32_t first = 0, base = 0;
+    // Start 0 gives the first file of any chain. The call also leaves the later parts open, so the
+    // chain from that file on is all of the kind's data.
+    if (FindFile(disc_id, *s, type, 0, false, &first, &base) != kOk) return kNotFound;
+
+    // The checks before any cut: the files must all still be in the folder
+    // and end where the VOB does.
     const std::string& root = s->folder.root;
-    if (IsRegularFile(root + FolderVroName(type, 0))) {
-        ids.push_back(IdOfName(*s, FolderVroName(type, 0)));
-    } else {
-        for (uint32_t part = 1; part <= kMaxPart && IsRegularFile(root + FolderVroName(type, part)); ++part)
-            ids.insert(ids.begin(), IdOfName(*s, FolderVroName(type, part)));
-    }
+    const std::vector<ChainPart> chain = ChainFrom(*s, first);
     uint64_t total = 0;
-    for (uint32_t id : ids) {
-        uint32_t n = 0;
-        if (id == 0 || FileOf(*s, id, &n) < 0) return kNotFound;
-        total += n;
+    for (const ChainPart& p : chain) {
+        if (!IsRegularFile(root + NameOf(*s, p.id))) return kNotFound;
+        total += p.sectors;
     }
     // Cutting from the end is right only if the VOB ends there; with a mismatch the cut would take
     // sectors that are not its own.
-    if (ids.empty() || total != start + size) {
+    if (chain.empty() || total != start + size) {
         AVFS_LOG(kLogError, "_AVFS_CutTailObject() Error : files do not end with the VOB\n");
         return kNotFound;
     }
 
     uint32_t left = sectors;
-    for (uint32_t id : ids) {
-        if (left == 0) break;
-        uint32_t n = 0;
-        const int fd = FileOf(*s, id, &n);
+    Status result = kOk;
+    for (auto p = chain.rbegin(); p != chain.rend() && left > 0; ++p) {
         // Cutting 400000 sectors from parts of 1000000 and 300000 deletes part 2 and shortens part
-        // 1 to 900000. A lone file is shortened, even to 0, and not deleted; n cannot be below
-        // left there, since the VOB's size bounds the cut.
-        if (n > left || ids.size() == 1) {
-            if (::ftruncate(fd, static_cast<off_t>(uint64_t{n - left} * kSectorBytes)) != 0) return kNotFound;
-            SetSize(*s, id, n - left);
+        // 1 to 900000. A lone file is shortened, even to 0, and not deleted; its sectors cannot be
+        // below left there, since the VOB's size bounds the cut.
+        if (p->sectors > left || chain.size() == 1) {
+            const uint32_t keep = p->sectors - left;
+            if (::ftruncate(p->fd, static_cast<off_t>(uint64_t{keep} * kSectorBytes)) != 0) {
+                result = kNotFound;
+                break;
+            }
+            SetSize(*s, p->id, keep);
             left = 0;
         } else {
-            // Closing drops the table entry, so the name is taken before it.
-            const std::string name = NameOf(*s, id);
-            FolderCloseFile(disc_id, id);
-            if (::unlink((root + name).c_str()) != 0) return kNotFound;
-            left -= n;
+            // The file goes before its table entry: when it cannot be deleted, it stays open and
+            // reads still find it.
+            if (::unlink((root + NameOf(*s, p->id)).c_str()) != 0) {
+                result = kNotFound;
+                break;
+            }
+            FolderCloseFile(disc_id, p->id);
+            left -= p->sectors;
         }
     }
-    if (sectors == size)
+    // What is gone from the files leaves the table too, even when the cut broke off. After a
+    // failure some sectors are left, so the VOB is removed only when all of it was cut.
+    const uint32_t cut = sectors - left;
+    if (cut == size)
         s->vobs.Edit(type, vob_id, 0, kEditRemove, nullptr);
     else
-        s->vobs.UpdateSize(type, vob_id, size - sectors);
-    return kOk;
+        s->vobs.UpdateSize(type, vob_id, size - cut);
+    return result;
 }
 
 }  // namespace kiso::avfs
